The code that reads list cache lines does not agree with the code that writes them. A minimum whose label differs from "Minimum=" in letter case, or carries the "tlDrills" prefix, fills its cell, yet the mark is computed from 50. A line that has lost its closing state index can take a digit of some other cell as the state index. Each line is also split into a list of strings, and every column is searched for from the first. Rework this so that reader and writer share one format and reading does less work. Written lines must stay as they are.

A cache line is a run of "Name=value*" cells in column order, followed by "StateIndex=" and a number with no star after it. RowCacheLine writes exactly that. The knowledge of this format is spread over several places, though. The star is the constant Star, the equals sign is spelled out in both the writer and the reader, and the state label is a literal in the writer but only the bare number 11 in the reader. Nothing ties these together, and the reader has drifted from the writer in two cases.

The first case is the minimum. ReadRowCacheLine finds a cell's column through ListColumnOf, which ignores letter case and drops an optional "tlDrills" prefix. For the pass minimum it does not use that column. It tests the whole piece with startsWith on "Minimum=", which is case-sensitive and knows nothing of the prefix. The same piece is therefore recognised by one rule and missed by the other.

Take a line with the cell "minimum=70". ListColumnOf returns colMinimum, so the cell holds "70". The startsWith test fails, so the local minimum keeps its fallback of 50, and FillResultCells is called with 50. The row then shows a minimum of 70 beside a mark worked out for 50. The program also refreshes result cells elsewhere from the number in the colMinimum cell, so the mark of such a row could change on a refresh although no result has changed.

The second case is the state index. The reader takes the last piece, whatever it is, skips 11 characters and tries to read a number. That is right only when the piece really begins with "StateIndex=". A line that has been cut short ends in some other piece, and the label is never checked.

For example, "Plik= a.MLT*Opis= Verbs*Trudnosc= 12" splits into three pieces, and the last one is "Trudnosc= 12". That piece is 12 characters long, so mid(11) leaves "2", which is a valid number, and the row gets state index 2. The digit comes from the difficulty and has nothing to do with the state. A row without a readable state index should keep its default of 0.

There is also the amount of work per line. SplitString builds a QStringList with one string per piece, and the loop then makes further strings for the name and the value. ListColumnOf copies the name and compares it with the column names from the first one on, so the cell of column i costs i + 1 comparisons. In a line the program wrote itself, the cells stand in column order, so nearly all of that search is avoidable. I have no measurement of its share in loading a list, and the result lookup may well cost more, so I treat this as a benefit of the rework and not as its only reason.

I start by giving the format one home. CellEnd, NameEnd and StateLabel replace Star and the scattered literals, and RowCacheLine, CanCacheRow and ReadRowCacheLine all use them. The skip over the state label becomes StateLabel.size(), so it cannot disagree with the text the writer puts there. The written characters are the same as before, which matters because caches already on disk have to stay readable.

For the column lookup I move the matching rule into ColumnNamed, which takes a QStringView and the column to try first. ListColumnOf keeps its signature and calls it with 0, so it gives other code the same answers as today. Trying a likely column first is safe as long as the column names are distinct, and the lookup needs that already, because it returns the first match. When the guess fails, the full search runs as it does now.

The reader passes the column after the last recognised one as the guess. In a line in writer order every guess is right, so each cell costs one name comparison. An unknown name leaves the guess where it was, so an extra piece in the middle does not upset the cells after it. After colMinimum the guess equals ListColumnCount, and for that reason ColumnNamed checks the bound before it indexes ListColumnNames.

The smaller remedy would be to add Qt::CaseInsensitive to the "Minimum=" test and a label check before mid(11). That still leaves two matching rules for one cell, and the prefixed form "tlDrillsMinimum=70" would still be missed. Deciding by column == colMinimum removes the second rule altogether: whatever fills the cell also feeds the mark. An unreadable value still leaves the fallback of 50 in force.

Walking the line in place must keep the splitting rules of SplitString. It adds every piece before a separator, empty ones included, and then the rest only when that rest is not empty. A line ending in a star therefore has as its last piece the one before that star. I reproduce this by dropping a single star from the end before the loop. With "Plik=a*" the only piece is still the closing one and fills no cell, and "...*StateIndex=5*" still gives 5. An empty line yields no cells and no state index.

The closing piece is then whatever remains after the last star, and it counts only when it begins with StateLabel. I compare without regard to case, because the present code accepts any spelling of those 11 characters and column names are matched the same way. For the cut line above, the remainder is "Trudnosc= 12", the label does not match, and the state index stays 0. The difficulty cell stays empty, as it does today. I do not fill it, because a last value in a cut line may itself be incomplete.

The separate fileName variable is no longer needed. It always holds the value that was last stored in row[colFileName], or an empty string when there is no such cell, so passing the cell itself gives FillResultCells the same name. The call passes a reference into the row it fills, which the program already does elsewhere with its own cells. The results are still computed afresh and never taken from the line.

Tests should pin that a row written by RowCacheLine comes back with its header cells and state index unchanged, and that the written text is the same as today. They should also check that "minimum=70" and "tlDrillsMinimum=70" give the same mark as "Minimum=70" for a student with a stored result, that the cut line gives state index 0, and that cells in a shuffled order with an unknown piece among them still reach their columns. A line with a final star belongs there too, since that is the easiest rule to lose in this kind of loop.

@@ -3,7 +3,8 @@
  * header into the cells with FillHeaderCells, then FillResultCells fills the result cells from the
  * statistics summary entry for the current student. A name that is unknown or cannot be read gets
  * a placeholder row from MissingFileRow, whose empty kind cell marks it. Rows can be saved as
- * lines of "name=value*" pieces and read back. On reading, the results are computed again from the
+ * lines of "name=value*" pieces closed by a "StateIndex=value" piece, and read back; a line that
+ * has lost its closing piece keeps the default state index. Results are computed again from the
  * current statistics, so a cache only holds header data. RowCacheFitsList checks that a cache
  * still matches its list, and RecheckMissingRows retries the placeholders.
  */
@@ -48,7 +49,11 @@
 namespace {
 
 const QString Blank = QStringLiteral(" ");
-const QString Star = QStringLiteral("*");
+// The parts of a cache line, shared by its writer and its reader: CellEnd closes each cell, NameEnd
+// parts a cell's name from its value, and StateLabel begins the piece after the last cell.
+const QLatin1Char CellEnd('*');
+const QLatin1Char NameEnd('=');
+const QLatin1String StateLabel("StateIndex=");
 
 // Display cells begin with a blank, so numbers are shown as " 7", not "7".
 QString Number(int value) { return Blank + QString::number(value); }
@@ -94,18 +99,24 @@
     row[colWynikID] = QStringLiteral("1");
 }
 
+// Matching ignores case, and an optional "tlDrills" prefix (8 characters) is dropped first. For
+// example, "tlDrillsOpis" gives the index of "Opis". An unknown name gives -1. The expected column
+// is tried before the others: no two columns share a name, so this only shortens the search.
+int ColumnNamed(QStringView name, int expected)
+{
+    if (name.startsWith(QLatin1String("tlDrills"), Qt::CaseInsensitive)) name = name.mid(8);
+    const auto named = [name](int column) {
+        return name.compare(QLatin1String(ListColumnNames[column]), Qt::CaseInsensitive) == 0;
+    };
+    if (expected < ListColumnCount && named(expected)) return expected;
+    for (int i = 0; i < ListColumnCount; ++i)
+        if (named(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
-// Matching ignores case, and an optional "tlDrills" prefix (8 characters) is dropped first. For
-// example, "tlDrillsOpis" gives the index of "Opis". An unknown name gives -1.
-int ListColumnOf(const QString &name)
-{
-    QString bare = name;
-    if (bare.startsWith(QLatin1String("tlDrills"), Qt::CaseInsensitive)) bare = bare.mid(8);
-    for (int i = 0; i < ListColumnCount; ++i)
-        if (bare.compare(QLatin1String(ListColumnNames[i]), Qt::CaseInsensitive) == 0) return i;
-    return -1;
-}
+int ListColumnOf(const QString &name) { return ColumnNamed(name, 0); }
 
 // Takes a snapshot of the program-wide state a row needs: interface language, missing-file text,
 // statistics summary and current student. A context built here reflects them only as they were at
@@ -299,8 +310,8 @@
 {
     QString line;
     for (int i = 0; i < ListColumnCount; ++i)
-        line += QLatin1String(ListColumnNames[i]) + QLatin1Char('=') + row[i] + Star;
-    return line + QStringLiteral("StateIndex=") + QString::number(row.StateIndex);
+        line += QLatin1String(ListColumnNames[i]) + NameEnd + row[i] + CellEnd;
+    return line + StateLabel + QString::number(row.StateIndex);
 }
 
 // A star would split a cell and a line break would split a row, so such a row cannot round-trip
@@ -308,7 +319,7 @@
 bool CanCacheRow(const TExerciseRow &row)
 {
     for (const QString &cell : row.Cells)
-        if (cell.contains(Star) || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) return false;
+        if (cell.contains(CellEnd) || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) return false;
     return true;
 }
 
@@ -322,38 +333,41 @@
 TExerciseRow ReadRowCacheLine(const QString &line, const TRowContext &context)
 {
     TExerciseRow row;
-    QStringList pieces;
-    SplitString(line, Star, pieces);
-    QString fileName;
-    // Used when the line has no "Minimum=" piece or its value is not a number. It feeds the mark
+    // Used when the line has no minimum cell or its value is not a number. It feeds the mark
     // computation below.
     int minimum = 50;
-    // The last piece is the state index, so it is left out here and parsed separately below.
-    for (int i = 0; i + 1 < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? piece : piece.left(eq);
-        const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
-        const int column = ListColumnOf(name);
+    // The writer keeps the column order, so the column after the last one read is tried first.
+    int expected = 0;
+    QStringView rest = line;
+    // A star at the very end closes the last piece and begins no new one.
+    if (rest.endsWith(CellEnd)) rest.chop(1);
+    for (qsizetype end = rest.indexOf(CellEnd); end >= 0; end = rest.indexOf(CellEnd)) {
+        const QStringView piece = rest.left(end);
+        rest = rest.mid(end + 1);
+        const qsizetype eq = piece.indexOf(NameEnd);
+        const QStringView name = eq < 0 ? piece : piece.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : piece.mid(eq + 1);
+        const int column = ColumnNamed(name, expected);
         // Pieces with unknown names are ignored. A piece without "=" sets its column to an empty
         // value.
-        if (column >= 0) row[column] = value;
-        if (column == colFileName) fileName = value;
-        if (piece.startsWith(QLatin1String("Minimum="))) {
+        if (column < 0) continue;
+        row[column] = value.toString();
+        expected = column + 1;
+        if (column == colMinimum) {
             bool ok = false;
             const int stored = value.toInt(&ok);
             if (ok) minimum = stored;
         }
     }
-    if (!pieces.isEmpty()) {
+    // What is left is the closing piece. In a cut line it is some other cell, perhaps with only a
+    // part of its value: it is then passed over, and the state index keeps its default.
+    if (rest.startsWith(StateLabel, Qt::CaseInsensitive)) {
         bool ok = false;
-        // mid(11) skips the 11 characters of "StateIndex=". If the value is not a number, the
-        // state index keeps its default.
-        const int index = pieces.last().mid(11).toInt(&ok);
+        const int index = rest.mid(StateLabel.size()).toInt(&ok);
         if (ok) row.StateIndex = index;
     }
     // Results are never taken from the cache: they are computed again from the current statistics.
-    FillResultCells(row, fileName, minimum, context);
+    FillResultCells(row, row[colFileName], minimum, context);
     return row;
 }
 
